The record-file fuzz target hardly exercises zero-filled records, the holes a crash can leave in a recording. They arise only when the fuzzer happens to produce a zeroed packet header, and even then the statistics never hear of them and nothing checks how they are counted. Let the first input byte also ask for such holes at regular intervals between whole records, without changing how it picks the number of files. The target should trap when a hole is missed, counted wrongly per file or in total, or ends up inside a frame.

The target turns each whole 160-byte chunk into a 5800-byte record, so a zero-filled record appears only when the fuzzer leaves the packet header part of a chunk all zero. That can happen, but nothing steers towards it. It matters because such a record has its own rules: RecordIndex documents that it belongs to no frame and ends the frame before it. A hole in the middle of a frame is the interesting case, and at present it depends on luck.

Even when one does turn up, the target ignores it. RecordIndex::build accepts a fifth argument, a callback that receives the file of each zero-filled record, and RecordStatistics has addZeroRecord for exactly that use. The present call stops after the frame visitor, so addZeroRecord is never reached and zeroRecords in the summaries is never compared with anything. The closing check, fed <= series.totalRecords(), also passes if a zero-filled record is wrongly taken into a frame, because such a record still counts towards the total.

I take the hole spacing from byte 0, because only its remainder modulo 4 is used now. data[0] / 4 % 8 gives a value from 0 to 7 that is independent of the file count. 0 means no holes, and any other value puts one zero-filled record after every that many whole records of a file. Spending a new byte on this would shift the body of each saved input by one. With the spare bits, an input whose bits 2 to 4 are zero expands to the same files as today, and other inputs keep their file split and their own records but gain holes between them.

I insert holes instead of blanking existing records, since blanking would discard bytes the fuzzer has worked out. The insertion belongs in expand, after a whole record only. A short tail must stay the last thing in its file, because zero bytes after it would complete a record and shift the boundaries of everything that follows. The interval is counted from the start of each file, so a file with fewer whole chunks than the interval simply gets no hole.

Take byte 0 as 8, followed by four chunks with non-zero packet headers and the same non-zero frame number. Today that is one file of four records, which the documented rules make one frame of four. With the change, 8 % 4 still gives one file and 8 / 4 % 8 gives an interval of 2, so the file has six records with the holes at records 2 and 5. The index should then find two frames of two records each. fed is 4, the zero-filled count is 2, and together they equal the six records. If byte 0 is 0 instead, there are no holes and the file is the same four records as now.

The number of inserted holes is only a lower bound on the number of zero-filled records reported for a file, because the input's own chunks can have zeroed headers too. I therefore check that the reported count is at least the hole count, and require equality only between the callbacks received and the zeroRecords values in the statistics. Comparing each file as well as the total catches a record credited to the wrong file, which a total alone would hide. That addZeroRecord updates the total as well as the file is my reading of its header, where the summaries cover each file and the whole series; it is worth confirming in the implementation.

For frames, I test each record that readFrame delivers with RecordSeries::isZeroRecord. Doing it in the sink rather than in the frame visitor checks the ranges that the index finally stores, including their lengths, and it costs only a short loop over at most three records per piece. The closing comparison becomes fed plus the zero-filled count against the total. It has to remain an inequality, since records before the first non-zero frame number belong to neither group.

The comment at the top describes the meaning of byte 0, so it has to mention the holes. The useful seeds are one with a hole inside a run of equal frame numbers, one with several files and an interval of 1, and one with a partial tail after a hole. Together they cover the frame split, the count per file and the rule that nothing follows a short tail.

@@ -1,6 +1,8 @@
 // Record files into the record reader: indexing, the statistics of the
-// inspector and feeding every frame in pieces. Input: byte 0 splits the
-// rest into one to four files; each 160 bytes of a file become the first 160
+// inspector and feeding every frame in pieces. Input: the low two bits of
+// byte 0 split the rest into one to four files, and its next three bits, when
+// not 0, say after how many whole records of a file a zero-filled one is put
+// in, like the hole a crash can leave; each 160 bytes of a file become the first 160
 // bytes of a 5800-byte record (frame and packet numbers, work cycle and frame
 // time all lie there), and a shorter tail becomes a partial record.
 #include "FuzzInput.h"
@@ -18,7 +20,9 @@
 
 constexpr std::size_t kChunk = 160;
 
-QByteArray expand(const uint8_t *data, std::size_t size)
+// Puts a zero-filled record after every `holeEvery` whole ones (0: none) and
+// adds their number to holes.
+QByteArray expand(const uint8_t *data, std::size_t size, std::size_t holeEvery, qint64 &holes)
 {
     QByteArray file;
     for (std::size_t at = 0; at < size; at += kChunk) {
@@ -27,6 +31,11 @@
         std::memcpy(record.data(), data + at, n);
         // A short tail stays short: a file that is not a whole number of records.
         file += n == kChunk ? record : record.left(qsizetype(n));
+        // Never after a short tail, which zero bytes would complete.
+        if (holeEvery > 0 && n == kChunk && (at / kChunk + 1) % holeEvery == 0) {
+            file += QByteArray(RecordSeries::kRecordSize, '\0');
+            ++holes;
+        }
     }
     return file;
 }
@@ -39,24 +48,41 @@
         return 0;
     const int files = 1 + data[0] % 4;
     const std::size_t body = size - 1;
+    const std::size_t holeEvery = data[0] / 4 % 8;
+    std::vector<qint64> holes(std::size_t(files), 0); // put in, by file
     RecordSeries series;
     for (int f = 0; f < files; ++f) {
         const std::size_t from = body * std::size_t(f) / std::size_t(files);
         const std::size_t to = body * std::size_t(f + 1) / std::size_t(files);
         auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(expand(data + 1 + from, to - from));
+        buffer->setData(expand(data + 1 + from, to - from, holeEvery, holes[std::size_t(f)]));
         buffer->open(QIODevice::ReadOnly);
         series.addDevice(std::move(buffer), QString::number(f));
     }
 
     RecordStatistics stats(series);
     std::vector<RecordFrame> frames;
+    std::vector<qint64> zeroRecords(std::size_t(files), 0); // reported, by file
     const auto result = RecordIndex::build(
         series, frames, [](qint64 done, qint64 total) { return done <= total; },
-        [&stats](const uint8_t *r, const RecordFrame &f, bool s) { stats.add(r, f, s); });
+        [&stats](const uint8_t *r, const RecordFrame &f, bool s) { stats.add(r, f, s); },
+        [&stats, &zeroRecords, files](int file) {
+            FUZZ_CHECK(file >= 0 && file < files);
+            ++zeroRecords[std::size_t(file)];
+            stats.addZeroRecord(file);
+        });
     stats.finish();
     FUZZ_CHECK(result == RecordIndex::Result::Done);
     FUZZ_CHECK(stats.total().frames == qint64(frames.size()));
+
+    // At least the holes are zero-filled; chunks of the input can be as well.
+    qint64 zeroTotal = 0;
+    for (std::size_t f = 0; f < zeroRecords.size(); ++f) {
+        FUZZ_CHECK(zeroRecords[f] >= holes[f]);
+        FUZZ_CHECK(stats.files()[f].zeroRecords == zeroRecords[f]);
+        zeroTotal += zeroRecords[f];
+    }
+    FUZZ_CHECK(stats.total().zeroRecords == zeroTotal);
 
     // A small buffer makes every frame of more than three records go in pieces.
     constexpr qint64 kPiece = 3;
@@ -66,13 +92,16 @@
         FUZZ_CHECK(frame.records > 0);
         FUZZ_CHECK(frame.firstRecord + frame.records <= series.recordCount(frame.file));
         const auto r = RecordIndex::readFrame(
-            series, frame, buffer.data(), kPiece, [&fed](const uint8_t *, qint64 count) {
+            series, frame, buffer.data(), kPiece, [&fed](const uint8_t *records, qint64 count) {
+                // No frame holds a zero-filled record.
+                for (qint64 i = 0; i < count; ++i)
+                    FUZZ_CHECK(!RecordSeries::isZeroRecord(records + i * RecordSeries::kRecordSize));
                 fed += count;
                 return true;
             });
         FUZZ_CHECK(r == RecordIndex::Result::Done);
     }
-    FUZZ_CHECK(fed <= series.totalRecords());
+    FUZZ_CHECK(fed + zeroTotal <= series.totalRecords());
     // Reads outside a file are refused, never performed.
     FUZZ_CHECK(!series.readRecords(0, series.recordCount(0), 1, buffer.data()));
     FUZZ_CHECK(!series.readRecords(files, 0, 1, buffer.data()));
